Pictures drawn far below their own size lose detail. Once a picture, or a text texture, is shown at less than half size, upright or turned, whole rows and columns of texels have no effect on the result. Thin lines vanish or flicker as the size changes. A long, one-pixel-high picture that is kept smaller on loading suffers in the same way.

In these cases the texels that are shown should all contribute to the output. Pictures shown at half size or larger must look as they do today. Reduced copies for turned pictures may count towards the existing scaled-part cache.

The cause sits in the way a part is resampled. `ScaledPart` opens a view on the texture, sets a transform that steps `(sx1 - sx0) / w` texels for each output pixel, and composites once with `PIXMAN_FILTER_BILINEAR`. A bilinear sample mixes two neighbouring texels along each axis. As long as the step is at most 2, neighbouring samples leave no texel out. Above 2 there are gaps between them, and whatever lies in a gap has no influence on the output.

The file already knows this. The comment above `Shrink` says that shrinking by more than half in one call would skip texels, and `LoadTexture` therefore halves in a loop before its last step. The drawing side has no such protection, so the same picture is treated with care when it is loaded small and carelessly when it is drawn small.

A concrete case shows the size of the error. Take an opaque black picture of 400 by 400 with a white column at each x that is a multiple of 4, drawn as a quad of 100 by 100. The step is 4, and the centre of output pixel 0 falls on texel position 2.0, so it mixes texels 1 and 2 and gives 0xFF000000. Each other pixel lands in the same way, and the white columns disappear completely. If the columns started at x = 1 instead, the output would be about half grey, although the picture holds just as much white.

Triangles have the same weakness by another route. `DrawTriangleList` puts its affine map straight on the texture's image, or on a tinted copy that is made at the texture's own size, and filters it bilinearly. A turned picture at a quarter of its size therefore skips texels too. If I mended only the quads, a picture would change its look at the moment it starts to turn, so both routes have to be covered.

The loading loop has a smaller hole. It continues only while `w * 2 < tex->w && h * 2 < tex->h`, so both axes must still be more than twice too large. A strip of 1000 by 1 at a load scale of 0.25 is to become 250 by 1. The height test is 2 < 1, the loop never runs, and the last step goes from 1000 to 250 in one bilinear pass that reads two texels out of each four.

I want one routine for all of this. `Resample` takes a rectangle of texels, a start, a signed step per output pixel and a target image. Where the step is above 2, it first averages whole blocks of texels with `AverageBlocks` and then runs the bilinear filter over the block means, with start and step divided by the block size. The block size is the whole part of the step, so a step of 4 becomes blocks of 4 and a remaining step of 1. A step of 2.5 becomes blocks of 2 and a remaining step of 1.25.

The remaining step stays below 2 unless a single block covers the whole span, so the second pass leaves no gaps between the blocks. The last block may be cut short when the size is not a multiple of the block, and it is averaged over the texels it really has. For a span of whole texels, the last sample still lies less than one block from that block's centre, so even a short last block gets some weight. In the example above, a block holds 16 texels, 4 of them white. The sum is 1020, and with rounding 1028 / 16 gives 64, so the output is 0xFF404040 wherever the columns start.

The obvious alternative is to repeat the halving loop from `LoadTexture` inside `ScaledPart`. It would work, but it needs several temporary images, rounds once per step, and has to treat the axes separately to avoid the strip problem. One pass of block averages reads each texel once and rounds once before the filter. Once it exists, `Shrink` can use it as well, and the loop with its `step` lambda can go from `LoadTexture`. Loads below half size may then differ slightly in their pixel values, while their dimensions stay as computed.

Averaging is safe on these pixels because they are premultiplied. All four channels of a block are summed over the same texels and rounded in the same way, so no colour can rise above its alpha. A fully opaque block stays at alpha 255, which matters because `part->opaque` decides between copying and blending. White at some alpha also stays white at the averaged alpha, so reduced texts still work as masks.

For triangles I do not want to average on each draw. The lengths of the two rows of the map, `hypot(a, b)` and `hypot(cc, d)`, say how many texels pass per screen pixel along each side of the texture, and turning the picture does not change them. From them I choose a reduced size, ask `ScaledPart` for the whole texture at that size, and scale each matrix row by the ratio of the sizes. For 400 texels drawn 100 pixels wide at any angle, the length is 4, the copy is 100 wide, and the remaining step is 1.

The reduction for triangles uses powers of two instead of the whole part of the step. A picture that grows or shrinks while it turns then keeps the same copy over a wide range of sizes. A small tolerance keeps float noise around an exact step of 4 from switching between two copies. The cost is that such a copy now takes room in the cache, 40000 bytes in this example, where an untinted picture took none. It is also made from the whole texture, so if several pictures share one texture, neighbouring ones can blend slightly at their borders. A copy per triangle span would avoid that, but a fan whose span changes would need a new copy each time.

Mirrored and clamped spans need attention. Texels 40 to 30 over 2 pixels have a step of -5 and start at 10, so the block size must come from the absolute step. With blocks of 5 the step becomes -1 and the start 2, and pixel 0 reads the block with texels 35 to 39, as it should. Coordinates beyond the texture can make the step larger than the span itself, so the block size is limited to the span. Only the part's own texels go into the blocks, so the parts of a sliced picture still do not bleed into each other.

At a step of 2 or less the block size is 1, and `Resample` sets the same transform and filter as the present lines, so those results do not move. For triangles the ratio is then exactly 1 and the matrix entries are the same values. The block pass does cost more than a sparse bilinear pass, since it reads the whole span whenever a new size is asked for. The result is cached under its key, so a picture at a steady size, span and tint pays once while its entry stays in the cache, and a continuous zoom can pay for each frame.

A test should pin down the 400 to 100 case with the white columns at each of the four offsets and expect the same grey from all of them. It should repeat this with a mirrored quad, with a white texture at varying alpha, and with a quad turned by 90 degrees that goes through the triangle route. For loading, a strip of 1000 by 1 with the same pattern at a scale of 0.25 should keep its mean brightness and still report 1000 by 1. A picture drawn at exactly half size should give the same pixels as before.

@@ -1,7 +1,7 @@
 // The pixman compositor: textures, the scaled-part cache, the draw list and its damage.
 //
 // Sections:
-//   1. textures and scaled parts: their records, helpers (tints, solids, hashing)
+//   1. textures and scaled parts: their records, helpers (tints, solids, resampling, hashing)
 //   2. textures: adopting, loading, creating, destroying, the scaled-part cache
 //   3. recording: a frame's start, the clip, the draw list
 //   4. drawing: rectangles, triangle lists
@@ -113,6 +113,113 @@
 // thousandth apart counts as equal.
 bool Near(float a, float b) {
     return std::abs(a - b) < 1e-3f;
+}
+
+// A rectangle of premultiplied pixels inside a larger buffer. `stride` is the buffer's row length
+// in texels, not bytes.
+struct Texels {
+    std::uint32_t* first;
+    int stride;
+    int w, h;
+};
+
+// The bilinear filter mixes two texels along each axis, so it covers a step of up to two texels
+// per output pixel. Beyond that, whole blocks of texels are averaged before it runs. The small
+// tolerance keeps float noise around a whole step from changing the choice.
+constexpr double kBilinearReach = 2.0 + 1e-3;
+
+// Texels along one axis that are averaged into one before the filter: the whole part of the step,
+// so 4 gives 4 and 2.5 gives 2, with a step of 1.25 left for the filter. Coordinates beyond the
+// texture can make the step larger than the span, hence the limit to `size`.
+int BlockSize(double step, int size) {
+    if (!(step > kBilinearReach)) return 1;
+    return std::max(1, int(std::min(step + 1e-3, double(size))));
+}
+
+// Blocks needed to cover `size` texels. The last one may be cut short: 10 texels in blocks of 3
+// make 4.
+int BlockCount(int size, int block) {
+    return (size + block - 1) / block;
+}
+
+// One side of the reduced copy that a turned picture is read from. It goes down by powers of two,
+// so a picture that changes its size while it turns keeps the same copy for a while. 400 texels
+// at a step of 5 give 100, and the filter is left with a step of 1.25.
+int ReducedSize(int size, double step) {
+    int f = 1;
+    if (step > kBilinearReach)
+        while (f * 2 <= step + 1e-3 && f * 2 <= size) f *= 2;
+    return size / f;
+}
+
+// The mean of each block of fx by fy texels, row by row without gaps. A block cut short by the
+// edge is averaged over the texels it has. The channels share count and rounding, so no colour
+// rises above its alpha, opaque blocks stay opaque and white ones stay white.
+std::vector<std::uint32_t> AverageBlocks(const Texels& in, int fx, int fy) {
+    struct Sum {
+        std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    };
+    const int bw = BlockCount(in.w, fx), bh = BlockCount(in.h, fy);
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(bw) * std::size_t(bh));
+    std::vector<Sum> sums;
+    for (int by = 0; by < bh; ++by) {
+        const int y0 = by * fy, y1 = std::min(in.h, y0 + fy);
+        // Summed along the rows of the source for a whole row of blocks at a time, which follows
+        // the order of the texels in memory.
+        sums.assign(std::size_t(bw), Sum{});
+        for (int y = y0; y < y1; ++y) {
+            const std::uint32_t* line = in.first + std::size_t(y) * std::size_t(in.stride);
+            int x = 0;
+            for (Sum& s : sums) {
+                const int end = std::min(in.w, x + fx);
+                for (; x < end; ++x) {
+                    const std::uint32_t px = line[x];
+                    s.a += px >> 24;
+                    s.r += (px >> 16) & 0xFF;
+                    s.g += (px >> 8) & 0xFF;
+                    s.b += px & 0xFF;
+                }
+            }
+        }
+        for (int bx = 0; bx < bw; ++bx) {
+            const Sum& s = sums[std::size_t(bx)];
+            const int x0 = bx * fx, x1 = std::min(in.w, x0 + fx);
+            const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            auto mean = [n](std::uint64_t sum) { return std::uint32_t((sum + n / 2) / n); };
+            out.push_back(mean(s.a) << 24 | mean(s.r) << 16 | mean(s.g) << 8 | mean(s.b));
+        }
+    }
+    return out;
+}
+
+// Fills `out`, w by h pixels, from `in`. The output's corner lies at texel position (x0, y0), and
+// each output pixel steps by (dx, dy) texels, negative for a mirrored picture. Reads nothing
+// outside `in`; positions beyond it repeat its edge. False when no image could be made.
+bool Resample(Texels in, double x0, double y0, double dx, double dy, pixman_image_t* out, int w, int h) {
+    const int fx = BlockSize(std::abs(dx), in.w), fy = BlockSize(std::abs(dy), in.h);
+    std::vector<std::uint32_t> means;  // read in place by `view`, so it has to outlive it
+    if (fx > 1 || fy > 1) {
+        means = AverageBlocks(in, fx, fy);
+        const int bw = BlockCount(in.w, fx), bh = BlockCount(in.h, fy);
+        in = Texels{means.data(), bw, bw, bh};
+    }
+    pixman_image_t* view = pixman_image_create_bits(PIXMAN_a8r8g8b8, in.w, in.h, in.first, in.stride * 4);
+    if (!view) return false;
+    pixman_image_set_repeat(view, PIXMAN_REPEAT_PAD);
+    // The transform leads from output pixels to source texels. A block counts as one texel, so
+    // start and step are divided by its size.
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = pixman_double_to_fixed(dx / fx);
+    t.matrix[0][2] = pixman_double_to_fixed(x0 / fx);
+    t.matrix[1][1] = pixman_double_to_fixed(dy / fy);
+    t.matrix[1][2] = pixman_double_to_fixed(y0 / fy);
+    pixman_image_set_transform(view, &t);
+    pixman_image_set_filter(view, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, view, nullptr, out, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_unref(view);
+    return true;
 }
 
 // FNV-1a, one xor and multiply for each byte. Passing the last result back in as `h` chains
@@ -231,45 +338,31 @@
         SDL_FreeSurface(argb);
         return {};
     }
-    // Halving steps first, so every texel counts even far below half size.
-    bool ok = true;
-    auto step = [&](int sw, int sh) {
-        ok = Shrink(*tex, sw, sh);
-        if (ok && argb) {  // the texture holds its own pixels from the first step on
-            SDL_FreeSurface(argb);
-            argb = nullptr;
-        }
-    };
-    while (ok && w * 2 < tex->w && h * 2 < tex->h) step((tex->w + 1) / 2, (tex->h + 1) / 2);
-    // Does what the halving left over. From 1000 by 800 down to 200 by 160, the loop passes 500 by
-    // 400 and 250 by 200, and this step goes the rest of the way.
-    if (ok && (w < tex->w || h < tex->h)) step(std::min(w, tex->w), std::min(h, tex->h));
-    if (!ok) {
-        tex.reset();  // its image may still read the decoded pixels
-        if (argb) SDL_FreeSurface(argb);
-        return {};
-    }
+    const bool ok = Shrink(*tex, std::min(w, tex->w), std::min(h, tex->h));
+    if (!ok) tex.reset();   // its image still reads the decoded pixels
+    SDL_FreeSurface(argb);  // a shrunk texture holds its own
+    if (!ok) return {};
     const int id = m_nextId++;
     m_textures[id] = std::move(tex);
     return {id, size.width, size.height};  // the file's size: the canvas lays pictures out by it
 }
 
-// Replaces the texture's pixels with a filtered w by h copy. A bilinear sample mixes two texels
-// along each axis, so shrinking by more than half in one call would skip texels. On failure the
-// texture is left untouched.
+// Replaces the texture's pixels with a filtered w by h copy. Every texel counts in it, even far
+// below half size and when only one side shrinks that much. On failure the texture is left
+// untouched.
 bool SoftwareCompositor::Shrink(Texture& tex, int w, int h) {
     std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
     if (!image) return false;
-    pixman_image_set_repeat(tex.image, PIXMAN_REPEAT_PAD);
-    pixman_transform_t t;
-    // The transform leads from output pixels to source texels, so the scale is old size over new:
-    // from 400 to 200 it is 2.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(tex.w) / w),
-                                pixman_double_to_fixed(double(tex.h) / h));
-    pixman_image_set_transform(tex.image, &t);
-    pixman_image_set_filter(tex.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, tex.image, nullptr, image, 0, 0, 0, 0, 0, 0, w, h);
+    // Taken from the image and not from tex.pixels, which is still empty while the image reads a
+    // decoded surface.
+    const Texels all{reinterpret_cast<std::uint32_t*>(pixman_image_get_data(tex.image)),
+                     pixman_image_get_stride(tex.image) / 4, tex.w, tex.h};
+    // The step is old size over new: from 400 to 200 it is 2.
+    if (!Resample(all, 0, 0, double(tex.w) / w, double(tex.h) / h, image, w, h)) {
+        pixman_image_unref(image);
+        return false;
+    }
     // The old image reads the old buffer, which after the swap is freed on return, so the image
     // has to go first.
     pixman_image_unref(tex.image);
@@ -345,9 +438,9 @@
     part->h = h;
     part->image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, w * 4);
     if (!part->image) return nullptr;
-    // Output pixel centres map onto the part's span of texels, filtered bilinearly. The
-    // filter reads only the part's own texels (edges repeat), so the nine parts of a
-    // sliced picture do not bleed into each other.
+    // Output pixel centres map onto the part's span of texels. Resampling reads only the
+    // part's own texels (edges repeat), so the nine parts of a sliced picture do not bleed
+    // into each other.
     const float lo_x = std::min(sx0, sx1), hi_x = std::max(sx0, sx1);
     const float lo_y = std::min(sy0, sy1), hi_y = std::max(sy0, sy1);
     // Rounds outward to whole texels but forgives small float errors: 9.9995 to 20.0004 becomes 10
@@ -358,23 +451,13 @@
     const int iy1 = std::clamp(int(std::ceil(hi_y - 1e-3f)), iy0 + 1, tex.h);
     // A window onto the texture's own pixels without a copy: it starts at the part's first texel
     // and keeps the row length of the whole texture.
-    pixman_image_t* view = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, ix1 - ix0, iy1 - iy0,
-        tex.pixels.data() + std::size_t(iy0) * std::size_t(tex.w) + std::size_t(ix0), tex.w * 4);
-    if (!view) return nullptr;
-    pixman_image_set_repeat(view, PIXMAN_REPEAT_PAD);
-    pixman_transform_t t;
-    pixman_transform_init_identity(&t);
-    // Texels to step for each output pixel, and the start within the view. Texels 30 to 40 over 20
-    // pixels step by 0.5 from 0; mirrored, 40 to 30 steps by -0.5 from 10.
-    t.matrix[0][0] = pixman_double_to_fixed(double(sx1 - sx0) / w);
-    t.matrix[0][2] = pixman_double_to_fixed(double(sx0) - ix0);
-    t.matrix[1][1] = pixman_double_to_fixed(double(sy1 - sy0) / h);
-    t.matrix[1][2] = pixman_double_to_fixed(double(sy0) - iy0);
-    pixman_image_set_transform(view, &t);
-    pixman_image_set_filter(view, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, view, nullptr, part->image, 0, 0, 0, 0, 0, 0, w, h);
-    pixman_image_unref(view);
+    const Texels span{tex.pixels.data() + std::size_t(iy0) * std::size_t(tex.w) + std::size_t(ix0), tex.w,
+                      ix1 - ix0, iy1 - iy0};
+    // The start within the span, and the texels to step for each output pixel. Texels 30 to 40
+    // over 20 pixels step by 0.5 from 0; mirrored, 40 to 30 steps by -0.5 from 10.
+    if (!Resample(span, double(sx0) - ix0, double(sy0) - iy0, double(sx1 - sx0) / w, double(sy1 - sy0) / h,
+                  part->image, w, h))
+        return nullptr;
     auto* bits = reinterpret_cast<std::uint32_t*>(pixman_image_get_data(part->image));
     const std::size_t n = std::size_t(w) * std::size_t(h);
     if (tint != kNoTint) ApplyTint(bits, n, tint);
@@ -697,11 +780,15 @@
     const double e = t[0].uv.x * tw - a * t[0].pos.x - b * t[0].pos.y;
     const double f = t[0].uv.y * th - cc * t[0].pos.x - d * t[0].pos.y;
 
-    const std::uint32_t tint = TintOf(c.color);
+    // The length of a row of the map is the number of texels passed per screen pixel along that
+    // side of the texture. Turning the picture does not change it, so one copy serves all angles.
+    const int rw = ReducedSize(tex->w, std::hypot(a, b)), rh = ReducedSize(tex->h, std::hypot(cc, d));
+    // A white texture gets its colour through the mask below, so its copy stays untinted.
+    const std::uint32_t tint = tex->white ? kNoTint : TintOf(c.color);
     pixman_image_t* src = tex->image;
-    if (tint != kNoTint && !tex->white) {
-        // Tinted at the texture's own size, so the map worked out above fits the copy as well.
-        Scaled* whole = ScaledPart(c.texture, *tex, 0, 0, float(tex->w), float(tex->h), tex->w, tex->h, tint);
+    if (tint != kNoTint || rw < tex->w || rh < tex->h) {
+        // The whole texture, tinted if asked, and smaller if the filter alone would skip texels.
+        Scaled* whole = ScaledPart(c.texture, *tex, 0, 0, float(tex->w), float(tex->h), rw, rh, tint);
         if (!whole) {
             pixman_image_unref(mask);
             return;
@@ -722,12 +809,15 @@
     }
     pixman_transform_t m;
     pixman_transform_init_identity(&m);
-    m.matrix[0][0] = pixman_double_to_fixed(a);
-    m.matrix[0][1] = pixman_double_to_fixed(b);
-    m.matrix[0][2] = pixman_double_to_fixed(e);
-    m.matrix[1][0] = pixman_double_to_fixed(cc);
-    m.matrix[1][1] = pixman_double_to_fixed(d);
-    m.matrix[1][2] = pixman_double_to_fixed(f);
+    // The map counts in the texture's own texels. A reduced copy has fewer of them, so each row
+    // is scaled by the ratio of the sizes, which is 1 without a reduction.
+    const double kx = double(rw) / tex->w, ky = double(rh) / tex->h;
+    m.matrix[0][0] = pixman_double_to_fixed(a * kx);
+    m.matrix[0][1] = pixman_double_to_fixed(b * kx);
+    m.matrix[0][2] = pixman_double_to_fixed(e * kx);
+    m.matrix[1][0] = pixman_double_to_fixed(cc * ky);
+    m.matrix[1][1] = pixman_double_to_fixed(d * ky);
+    m.matrix[1][2] = pixman_double_to_fixed(f * ky);
     pixman_image_set_transform(src, &m);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     if (tex->white) {
